When the writer commits a snapshot but cannot copy the -wal into the store afterwards (disk full, or another copy of the game reading the file), the failure goes unnoticed. The log then stays uncut until some later write happens to be committed, so on a nearly full disk it keeps taking room that the next commit may need. Please make the writer try again by itself, at the usual retry interval, until the log is cut back. The commit still counts as saved, and these repeat tries must not wait on another copy that holds the file.

After a successful commit with the journal on, `run()` checks whether another snapshot waits and, if none does, calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The return code of that call is discarded. A few lines later the `ok` branch sets `committed_ = seq` and `retryWaiting_ = false`, so a round whose checkpoint failed ends exactly like one whose checkpoint succeeded.

That breaks what the comment above the call promises, namely that the log never holds more than one burst, so that a nearly full disk still saves. Copying pages into the store can itself fail with `SQLITE_FULL`, and `SQLITE_BUSY` is the normal answer while another process is reading. In both cases the committed pages are safe in the -wal, but the log is not cut. Because the checkpoint only runs when `hasWork` is true, the next chance comes with the next committed change, which may be minutes away in a game that rarely writes preferences.

Take hand-over 7 with `retrySeconds` at 1.0 and a checkpoint that returns `SQLITE_FULL`. Today `committed_` becomes 7, `retryWaiting_` becomes false, and nothing is scheduled for the log. With the new code `committed_` still becomes 7, but `logUncut` stays true, so `retryWaiting_` is true and `retryAt_` lies one second ahead. When that time comes, the round has no pending changes, `ok` is true because `hasWork` is false, and the checkpoint runs again. Once it returns `SQLITE_OK`, `logUncut` is false and no further retry is set.

I don't want to treat a failed checkpoint as a failed commit. The data is durable at that point, so reporting an error or making `flush()` return false would be wrong, and clearing the pending changes remains correct. I therefore keep the fact in a separate flag and only share the retry timer. The flag can be a local of `run()`, since only the writer thread reads or sets it. `retryWaiting_` now covers two reasons for a retry, while its comment in the header speaks only of a failed commit, so that wording should be widened separately.

The deadline calculation currently sits in the failure branch. I move it ahead of the `if (ok)` so that both reasons use the same interval. When the checkpoint is skipped because another snapshot waits, `logUncut` is also still true and a deadline is set. That is harmless, because a waiting snapshot starts the next round before the timer matters, and that round sees to the log.

The busy timeout needs care. The connection waits up to 2000 ms for another copy of the game holding the file. Right after a commit I keep that wait, as today. If an idle retry used it too, a long-lived reader could tie the writer up for two seconds out of every three, and a new snapshot would have to sit behind it. So a retry in a round without changes sets the timeout to 0 for the checkpoint and restores it afterwards. With a reader present, the first attempt may take up to 2000 ms and return `SQLITE_BUSY`, while later ones return at once until the reader lets go. The 2000 becomes a named constant because it is now needed in two places.

The retry also has to be safe when `db_` might be null. `logUncut` only becomes true after a successful commit, when the connection is open. A failed commit closes the connection, but it also keeps its changes pending, so the next round with `ok` true has committed on a fresh connection before it touches the log. With `journalOff` the flag is never set, so that mode behaves as before.

A test can use the `vfsName` option with a VFS that refuses writes to the store file but accepts them to the -wal. It should write one key, check that `flush()` returns true and no error is logged, then let writes through again and check that the -wal shrinks to zero bytes with no further preference change. A second case could hold a read transaction from another connection, release it, and expect the same result.

@@ -8,6 +8,23 @@
 #include "platform/prefs/PrefsSql.h"
 
 namespace platform::prefsdetail {
+
+namespace {
+
+/// How long a statement waits for another copy of the game that holds the file.
+constexpr int kBusyTimeoutMs = 2000;
+
+/// Copies the -wal into the store and cuts it back. Returns false when that could not be finished; what was
+/// committed is then still safe in the -wal. Without `wait` a file held by another copy of the game is given
+/// up on at once.
+bool cutLog(sqlite3* db, bool wait) {
+  if (!wait) sqlite3_busy_timeout(db, 0);
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (!wait) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 PrefsBatch::PrefsBatch() {
   changes.resize(kSlots);
@@ -80,6 +97,7 @@
   // Named, so that a debugger, top and the store's bench tell it from the game's thread.
   pthread_setname_np(pthread_self(), kThreadName);
   spareNodes_.reserve(PrefsBatch::kSlots);
+  bool logUncut = false;  // committed changes may still be in the -wal only
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Sleep until there is a snapshot, a flush request, a retry due, or the store closes.
@@ -104,20 +122,28 @@
     const bool hasWork = !pending_.empty() || pendingClearAll_;
     const bool ok = !hasWork || commitPending(error);
     if (ok) clearPending();
-    if (ok && hasWork && !options_.journalOff) {
+    if (ok && hasWork && !options_.journalOff) logUncut = true;
+    if (ok && logUncut) {
       // The -wal is copied into the store and cut back once no other snapshot waits: a burst of hand-overs is
-      // committed first, and the log never holds more than that burst (a nearly full disk still saves).
+      // committed first, and the log is kept to that burst (a nearly full disk still saves). When the copy
+      // fails the commit stands, and the copy alone is tried again on the retry timer, without waiting for
+      // another copy of the game: a new snapshot must not queue behind it.
       lock.lock();
       const bool moreWaiting = submitted_ > taken_;
       lock.unlock();
-      if (!moreWaiting) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (!moreWaiting) logUncut = !cutLog(db_, hasWork);
     }
     const size_t kept = pending_.size();
 
     lock.lock();
+    retryWaiting_ = !ok || logUncut;
+    if (retryWaiting_) {
+      retryAt_ =
+          std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                 std::chrono::duration<double>(options_.retrySeconds));
+    }
     if (ok) {
       committed_ = seq;
-      retryWaiting_ = false;
       if (failing_ && hasWork) {
         failing_ = false;
         lastError_.clear();
@@ -125,10 +151,6 @@
       }
     } else {
       lastError_ = error;
-      retryWaiting_ = true;
-      retryAt_ =
-          std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(options_.retrySeconds));
       if (!failing_) {
         failing_ = true;
         log::error("prefs: could not save " + path_ + " (" + error + "); keeping " + std::to_string(kept) +
@@ -191,8 +213,8 @@
     closeConnection();
     return false;
   }
-  sqlite3_busy_timeout(db_,
-                       2000);  // another copy of the game holding the file: wait a little, then retry later
+  // Another copy of the game holding the file: wait a little, then retry later.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   const char* journal = options_.journalOff ? "PRAGMA journal_mode=OFF" : "PRAGMA journal_mode=WAL";
   const char* expected = options_.journalOff ? "off" : "wal";
   {
